Rework the table manager registry so that lookups no longer hold each other up. Today findManager compares the requested name with one manager after another, and it holds an exclusive mutex while it does so. Concurrent lookups therefore wait in line, although the registry changes only when a table is registered. The rule that letter case is ignored is also written out separately for lookup and for registration, so the two could drift apart. Lookups should run side by side and stay cheap as tables are added. Results, return codes and registration order must stay as they are.

The registry is a struct with a std::mutex and a vector of TableManager pointers. Three functions use it directly, and each takes the mutex itself: findManager, registeredManagers and registerManager. findManager walks the vector and calls strcasecmp on every name until one matches. registerManager does nearly the same walk to refuse a duplicate before it appends the new manager.

Two things bother me here. The first is that reading is exclusive. Registration probably happens once, while an agent starts, whereas lookups go on for as long as the process serves requests. Two threads that only want to find a manager still block each other on the std::mutex, and each holds it for a scan whose length grows with the number of tables. No single scan is expensive, but nothing about a lookup requires that exclusion.

The second is that the registry's central invariant is spread out. The rule that at most one manager matches a name holds only because findManager and registerManager happen to use the same comparison. If someone changed one strcasecmp call and not the other, registration could accept two tables that a lookup cannot tell apart. The locking rule is spread in the same way, because every function that touches the struct has to remember the mutex.

I therefore make Registry a class that owns its data and its locking, with three operations: find, inOrder and add. The case rule moves into one comparator, TableNameLess, which orders names by strcasecmp. A std::map with that comparator serves both lookup and duplicate detection, so the two cannot disagree. The mutex becomes a std::shared_mutex: find and inOrder take it shared, and add takes it exclusively.

The map cannot replace the vector, because its iteration order is by name. registeredManagers has to return the managers in registration order, since the server goes through that result to shut managers down and the agent's table information is probably built from it too. So the class keeps both containers, and add fills them under one exclusive hold. The cost is one extra map node per table.

I considered an unordered_map with names folded to lower case. It would need a hash that folds exactly as strcasecmp compares, or a folded copy of the requested name on every lookup, and that brings back a second statement of the case rule. An ordered map needs only the comparator. Its keys can be the const char* from TableName(), which points into the manager's own string. That adds no new lifetime requirement, because the registry already stores plain pointers and requires a registered manager to stay alive while lookups can happen.

Take managers registered for ZTSSTATS, ZTSQUEUE and ZTSEVENT, in that order. Today findManager("ztsevent") makes three strcasecmp calls and returns the third manager. With the map it returns the same manager, and with three entries the number of comparisons is about the same. The difference shows with more tables: with 64 registered names, a name that is not registered costs 64 comparisons today, while a search in a balanced tree needs no more than about a dozen. Even with three tables, two such lookups can now overlap in time.

Registration keeps its results. If ZTSQUEUE is registered and another manager named ztsqueue arrives, the present loop finds strcasecmp equal to 0 and returns 1. In the new code emplace finds an equivalent key, add returns false and registerManager turns that into 1. The present loop also tests whether known == manager. I need no separate test for that, because a manager registered twice brings the same name twice and is refused by its key. A null manager or an empty table name still returns AGF_NO_MANAGER before the registry is touched.

The order of steps inside add matters. The registration text must change only after the name has been accepted, so that a refused manager keeps the text it had. It must also be written before the exclusive lock is released, because readers copy the pointers and then read the text without the lock. A failed allocation between the two insertions would leave the containers disagreeing. The present code does not handle running out of memory during registration either, so I leave that case alone.

Neither find nor inOrder calls out of the class while holding the shared lock, apart from the name comparison, so no thread can ask for the mutex again while it holds it. registeredManagers still returns a copy, which lets a caller run a manager's Shutdown without holding any registry lock. findManager still passes table.c_str(), so a requested name is still compared up to its first NUL byte, exactly as before.

Tests should pin down the behaviour that has to survive: a lookup in a different letter case finds the manager, and an unknown name gives null. A second manager whose name differs only in case is refused with 1, and the first is still the one found. Registering the same manager again under another registration text returns 1 and leaves the first text in place. Registering names out of alphabetical order and checking registeredManagers would catch anyone who later returns the map's order. A few threads calling findManager while another registers a table would be a useful case under a thread sanitizer.

@@ -1,7 +1,9 @@
 // Table managers and their registry.
 #include <strings.h>
 
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "agf/framework_internal.h"
 #include "agf/qnagf.h"
@@ -9,11 +11,43 @@
 namespace agf {
 namespace {
 
-// Holds plain pointers and offers no removal, so a registered manager must stay alive for as long
-// as lookups can happen.
-struct Registry {
-  std::mutex mutex;
-  std::vector<TableManager*> managers;
+// Orders table names by strcasecmp, so names that differ only in letter case are the same key.
+struct TableNameLess {
+  bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) < 0; }
+};
+
+// The registered managers, in registration order and by table name. Holds plain pointers and offers
+// no removal, so a registered manager must stay alive for as long as lookups can happen. The keys
+// of the index are the managers' own table names.
+class Registry {
+ public:
+  // The manager of that table, or null. Readers share the mutex and do not wait for each other.
+  TableManager* find(const char* table) const {
+    std::shared_lock<std::shared_mutex> hold(mutex_);
+    const auto found = byName_.find(table);
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+  std::vector<TableManager*> inOrder() const {
+    std::shared_lock<std::shared_mutex> hold(mutex_);
+    return managers_;
+  }
+
+  // False when the table's name is taken, by this manager or another. The check and the insertion
+  // are one step under the mutex, so two threads cannot both register the same table.
+  bool add(TableManager* manager, const char* registration) {
+    std::lock_guard<std::shared_mutex> hold(mutex_);
+    if (!byName_.emplace(manager->TableName(), manager).second) return false;
+    managers_.push_back(manager);
+    // Set only once accepted, so a refused duplicate keeps the registration text it had.
+    manager->State().registration = registration;
+    return true;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<TableManager*> managers_;
+  std::map<const char*, TableManager*, TableNameLess> byName_;
 };
 
 Registry& registry() {
@@ -26,19 +60,12 @@
 // Letter case is ignored, so "ztsqueue" finds "ZTSQUEUE". At most one manager can match, as
 // registerManager refuses a second with an equal name.
 TableManager* findManager(const std::string& table) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  for (TableManager* manager : r.managers) {
-    if (strcasecmp(manager->TableName(), table.c_str()) == 0) return manager;
-  }
-  return nullptr;
+  return registry().find(table.c_str());
 }
 
 // Returns a copy, so the caller can go through it without holding the registry's mutex.
 std::vector<TableManager*> registeredManagers() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  return r.managers;
+  return registry().inOrder();
 }
 
 }  // namespace agf
@@ -59,17 +86,7 @@
 
 int registerManager(TableManager* manager, const char* registration) {
   if (manager == nullptr || manager->State().table.empty()) return AGF_NO_MANAGER;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mutex);
-  for (TableManager* known : r.managers) {
-    // The check and the insertion share one hold of the mutex; otherwise two threads could both
-    // register the same table.
-    if (known == manager || strcasecmp(known->TableName(), manager->TableName()) == 0) return 1;
-  }
-  // Set only once accepted, so a refused duplicate keeps the registration text it had.
-  manager->State().registration = registration;
-  r.managers.push_back(manager);
-  return 0;
+  return registry().add(manager, registration) ? 0 : 1;
 }
 
 }  // namespace
